The fixed positions of a SubRip time code (hours, minutes, seconds and milliseconds) are spelled out separately in the plain-digit shortcut, in the check that predicts a failed reading and in the general conversion. The end offset 12 and the milliseconds per hour, minute and second are repeated as bare numbers too. These copies must agree, or a time code could read differently depending on which path takes it. Please define the layout and the time units once, and have both reading and writing rely on them. Every value, end offset, error message and output text must stay as it is today.

The fixed reading of a time code takes four fields at known offsets: two characters at 0, 3 and 6, and three characters at 9. Today that layout exists in three forms. `FixedTimeToMs` writes it as four `Field` calls, `FixedReadingFails` keeps a `Starts` array plus the expression `pos == 9 ? 3 : 2` for the width, and `FixedTimeOrNone` names nine single characters by index. Nothing ties these together except that whoever wrote them used the same numbers.

The risk is more than untidiness, because the three pieces cooperate. `FixedTimeOrNone` tries its shortcut first, then asks `FixedReadingFails` whether the conversion is hopeless, and only then calls `FixedTimeToMs`. If one of them had a different offset or width, well-formed text would still read correctly while sloppy text would follow a different rule, and that kind of mistake is hard to notice.

The numbers around the layout have the same problem. The factors 3600000, 60000 and 1000 appear in both fixed paths and again in the sum of `StructuralTimeCode`. The end offset 12 is attached by hand wherever a fixed value becomes a `TTimeCode`: in `TimeCodeOrNone`, in `ReadTimingAt` and in `ReadTimeCode`. `AppendMsToTime` does the reverse arithmetic with its own 1000 and 60.

I want one table, `FixedFields`, whose entries hold an offset, a width and the number of milliseconds one unit counts for. `FixedEnd` is computed from the last entry, so 12 follows from 9 plus 3 and is no longer a separate fact. The units become `MsPerSecond`, `MsPerMinute` and `MsPerHour`, each built from the previous one, and they also serve the structural reading and the writer, which have no use for the table itself.

The general conversion then becomes a loop that adds `TextToInt` of each field times its unit. Order matters here: `TextToInt` throws on the first text it rejects, and that message names the field. The present code converts hours, minutes, seconds and milliseconds in that order, and the table lists them in the same order, so a time code with two bad fields still reports the earlier one.

I also want the fixed functions to return a `TTimeCode` instead of a bare count of milliseconds. At present every place that uses the fixed reading has to remember that it ends at 12 and that it was not read by structure. With `FixedTimeCode` and `FixedTimeCodeOrNone` returning the complete result, `TimeCodeOrNone` and `ReadTimingAt` pass it on, and the fallback in `ReadTimeCode` is a plain call that fails with the same message as before.

A simpler option would be to drop the shortcut and let the general conversion handle everything. I decide against it, because the existing comment says nearly every time code has plain digits in its fields, and the shortcut spares those the integer text conversion. I keep it as `PlainDigitTimeCode`, driven by the same table. It gathers the digit tests in one flag and checks that flag at the end, much as the present code joins its nine comparisons with `&` instead of `&&`.

That design needs one check on arithmetic. The present code tests all nine digits before it multiplies, while the loop accumulates values before it knows that they are digits. A blank, for example, gives -16 after subtracting `'0'`, which becomes 4294967280 as an `unsigned`. The accumulator is a `std::int64_t`; even the worst two-character hours field stays below 5 * 10^10, and times 3600000 that is below 2 * 10^17, far inside the 64-bit range. The narrowing to `std::int32_t` happens only once the flag has confirmed plain digits.

Take "01:02:03,456". Today the shortcut sees nine digits and computes 1 * 3600000 + 2 * 60000 + 3 * 1000 + 456, which is 3723456, and `TimeCodeOrNone` adds the offset 12. With the table, the loop yields 1, 2, 3 and 456 for the four fields, the same products give 3723456, and `FixedEnd` is 12.

Now take a sloppy one, "0:55:40,920". It has 11 characters, so today it fails the `text.size() >= 12` test, and the new shortcut turns it away because 11 is below `FixedEnd`. `FixedReadingFails` then finds ":" in the first field, "0:", and the text goes to `StructuralTimeCode` without an exception being thrown. There the sum is 55 * 60000 + 40 * 1000 + 920, or 3340920, before and after. For "01:02:03,4x6", the shortcut declines because of the "x", the failure check finds no separator, and `TextToInt` rejects "4x6" in both versions.

`FixedReadingFails` needs little work. It must still treat a field that starts past the end of the text as a failure, and it must still stop at a NUL, since that ends a field's text for the conversion. Only the source of its start and end offsets changes, and the clamp with `std::min` stays for text that ends inside a field.

In `AppendMsToTime` I replace the running totals with a remainder by the larger unit followed by a division by the smaller one. Both operations truncate toward zero, so negative fields come out as they do now. For -1 the first three fields are 0 and the last is -1, which still writes "00:00:00,0-1". For -3723456 both forms give -1, -2, -3 and -456. Hours remain a plain division by `MsPerHour`, so they keep having no upper limit.

In `ReadTimingAt`, the branch for an end time code that reads by the fixed positions keeps its place between the blank test and the attempt on the whole text. Reordering those branches would change which character gets skipped after the arrow, so I touch only the type of the value it receives. Command-line output, the conversion code and the window all go through these public functions, whose signatures stay as they are.

The existing tests and fuzz checks should hold without adjustment, since no result is meant to move. The cases worth pinning down are those where the paths meet: twelve plain digits and separators, the same text one character shorter, a field with a leading blank that only the conversion accepts, a NUL inside a field, and a time code with two bad fields whose message must name the first. On the writing side, -1, -3723456 and a count above 100 hours cover the remainders and the open-ended hours.

@@ -25,27 +25,47 @@
     return c >= '0' && c <= '9';
 }
 
+constexpr std::int64_t MsPerSecond = 1000;
+constexpr std::int64_t MsPerMinute = 60 * MsPerSecond;
+constexpr std::int64_t MsPerHour = 60 * MsPerMinute;
+
+/// A field of the fixed reading: its 0-based offset, its width in characters, and the milliseconds in one unit of it.
+struct TFixedField {
+    std::size_t Pos;
+    std::size_t Width;
+    std::int64_t UnitMs;
+};
+
 /// Hours, minutes, seconds and milliseconds at fixed places, the separators between them skipped.
-std::int32_t FixedTimeToMs(std::string_view text)
-{
-    std::int64_t hours = TextToInt(Field(text, 0, 2));
-    std::int64_t minutes = TextToInt(Field(text, 3, 2));
-    std::int64_t seconds = TextToInt(Field(text, 6, 2));
-    std::int64_t millis = TextToInt(Field(text, 9, 3));
+constexpr TFixedField FixedFields[] = {
+    {0, 2, MsPerHour},
+    {3, 2, MsPerMinute},
+    {6, 2, MsPerSecond},
+    {9, 3, 1},
+};
+
+/// The offset right after the last field, where every fixed reading ends.
+constexpr std::size_t FixedEnd = FixedFields[3].Pos + FixedFields[3].Width;
+
+/// The fixed reading by the integer text conversion; fails with the message of the first field that is no integer.
+TTimeCode FixedTimeCode(std::string_view text)
+{
+    std::int64_t ms = 0;
+    for (const TFixedField& field : FixedFields)
+        ms += TextToInt(Field(text, field.Pos, field.Width)) * field.UnitMs;
     // Fields of two and three characters keep the sum within -32949099 .. 362439999.
-    return static_cast<std::int32_t>(hours * 3600000 + minutes * 60000 + seconds * 1000 + millis);
+    return {static_cast<std::int32_t>(ms), FixedEnd, false};
 }
 
 /// Whether the fixed reading fails for certain, so that it need not be tried: a field is empty, or holds ":", "," or
 /// "." before any NUL (which ends a field's text), none of which the integer text conversion takes.
 bool FixedReadingFails(std::string_view text)
 {
-    static constexpr std::size_t Starts[] = {0, 3, 6, 9};
-    for (const std::size_t pos : Starts) {
-        if (pos >= text.size())
+    for (const TFixedField& field : FixedFields) {
+        if (field.Pos >= text.size())
             return true;
-        const std::size_t end = std::min(text.size(), pos + (pos == 9 ? 3 : 2));
-        for (std::size_t i = pos; i < end && text[i] != '\0'; ++i) {
+        const std::size_t end = std::min(text.size(), field.Pos + field.Width);
+        for (std::size_t i = field.Pos; i < end && text[i] != '\0'; ++i) {
             if (text[i] == ':' || text[i] == ',' || text[i] == '.')
                 return true;
         }
@@ -53,26 +73,40 @@
     return false;
 }
 
+/// The fixed reading where all its fields are plain digits, or nothing where they are not.
+std::optional<TTimeCode> PlainDigitTimeCode(std::string_view text)
+{
+    if (text.size() < FixedEnd)
+        return std::nullopt;
+    // The digits are judged together at the end; 64 bits hold the sum whatever the characters are.
+    bool plain = true;
+    std::int64_t ms = 0;
+    for (const TFixedField& field : FixedFields) {
+        std::int64_t value = 0;
+        for (std::size_t i = field.Pos; i < field.Pos + field.Width; ++i) {
+            const unsigned digit = static_cast<unsigned>(text[i] - '0');
+            plain &= digit <= 9;
+            value = value * 10 + digit;
+        }
+        ms += value * field.UnitMs;
+    }
+    if (!plain)
+        return std::nullopt;
+    return TTimeCode{static_cast<std::int32_t>(ms), FixedEnd, false};
+}
+
 /// The fixed reading, or nothing where it fails.
-std::optional<std::int32_t> FixedTimeOrNone(std::string_view text)
+std::optional<TTimeCode> FixedTimeCodeOrNone(std::string_view text)
 {
     // Nearly every time code has plain digits in all its fields, which the integer text conversion would take as
     // they are.
-    if (text.size() >= 12) {
-        const auto digit = [&](std::size_t i) { return static_cast<unsigned>(text[i] - '0'); };
-        const unsigned h1 = digit(0), h2 = digit(1), m1 = digit(3), m2 = digit(4), s1 = digit(6), s2 = digit(7);
-        const unsigned f1 = digit(9), f2 = digit(10), f3 = digit(11);
-        if ((h1 <= 9) & (h2 <= 9) & (m1 <= 9) & (m2 <= 9) & (s1 <= 9) & (s2 <= 9) & (f1 <= 9) & (f2 <= 9) &
-            (f3 <= 9)) {
-            return static_cast<std::int32_t>((h1 * 10 + h2) * 3600000 + (m1 * 10 + m2) * 60000 +
-                                             (s1 * 10 + s2) * 1000 + f1 * 100 + f2 * 10 + f3);
-        }
-    }
+    if (const std::optional<TTimeCode> plain = PlainDigitTimeCode(text))
+        return plain;
     // Sloppy time codes mostly fail on a separator where a digit should be; those need no exception.
     if (FixedReadingFails(text))
         return std::nullopt;
     try {
-        return FixedTimeToMs(text);
+        return FixedTimeCode(text);
     } catch (const TError&) {
         return std::nullopt;
     }
@@ -120,15 +154,15 @@
     }
     if (i < text.size() && !IsBlank(text[i]))
         return std::nullopt;
-    const std::int64_t ms = *hours * 3600000 + *minutes * 60000 + *seconds * 1000 + millis;
+    const std::int64_t ms = *hours * MsPerHour + *minutes * MsPerMinute + *seconds * MsPerSecond + millis;
     return TTimeCode{static_cast<std::int32_t>(negative ? -ms : ms), i, true};
 }
 
 /// ReadTimeCode, or nothing where it fails.
 std::optional<TTimeCode> TimeCodeOrNone(std::string_view text)
 {
-    if (const std::optional<std::int32_t> ms = FixedTimeOrNone(text))
-        return TTimeCode{*ms, 12, false};
+    if (const std::optional<TTimeCode> fixed = FixedTimeCodeOrNone(text))
+        return fixed;
     return StructuralTimeCode(text);
 }
 
@@ -157,8 +191,8 @@
     read.EndText = shortEnd;
     if (arrow + 3 < line.size() && IsBlank(line[arrow + 3])) {
         read.Stop = ReadTimeCode(shortEnd);
-    } else if (const std::optional<std::int32_t> ms = FixedTimeOrNone(shortEnd)) {
-        read.Stop = {*ms, 12, false};
+    } else if (const std::optional<TTimeCode> fixedEnd = FixedTimeCodeOrNone(shortEnd)) {
+        read.Stop = *fixedEnd;
     } else if (const std::optional<TTimeCode> wholeEnd = TimeCodeOrNone(line.substr(arrow + 3))) {
         read.Stop = *wholeEnd;
         read.EndText = line.substr(arrow + 3);
@@ -175,7 +209,7 @@
     if (const std::optional<TTimeCode> read = TimeCodeOrNone(text))
         return *read;
     // Neither reading gives a value, so the fixed one fails here again, with the message that names its field.
-    return {FixedTimeToMs(text), 12, false};
+    return FixedTimeCode(text);
 }
 
 std::int32_t TimeToMs(std::string_view text)
@@ -193,15 +227,13 @@
 void AppendMsToTime(std::string& text, std::int64_t ms)
 {
     // Divisions truncate toward zero, so a negative count gives negative fields: -1 -> "00:00:00,0-1".
-    const std::int64_t totalSeconds = ms / 1000;
-    const std::int64_t totalMinutes = totalSeconds / 60;
-    AppendDecimal(text, totalMinutes / 60, 2);
+    AppendDecimal(text, ms / MsPerHour, 2);
     text += ':';
-    AppendDecimal(text, totalMinutes % 60, 2);
+    AppendDecimal(text, ms % MsPerHour / MsPerMinute, 2);
     text += ':';
-    AppendDecimal(text, totalSeconds % 60, 2);
+    AppendDecimal(text, ms % MsPerMinute / MsPerSecond, 2);
     text += ',';
-    AppendDecimal(text, ms % 1000, 3);
+    AppendDecimal(text, ms % MsPerSecond, 3);
 }
 
 TSrtTiming SplitSrtTiming(std::string_view line)
